The shaft tests record with the default 3 s sampling time on a shaft that turns once in that time. No test shows that a longer sampling time gives the full run-out of a slower shaft, which is why a technician would lengthen it. We want that covered in the run-out program: a slow shaft, a longer time entered once, and correct values at two successive points.

The recording helper presses the start button, waits one second, checks the countdown, runs `during` if there is one, and then waits a fixed 3 seconds. That suits the default sampling time, but a longer recording would still be running when the helper returns. With a sampling time of 9 s and no `during`, the helper comes back about 4 s after the start, so any check on the result would look at a countdown. The helper therefore has to follow the sampling time before a slow shaft can be tested.

I make it wait for `MinMaxSamplingTime()` from `SettingsModel`. A seconds parameter would also work, but each caller would have to repeat a number that the screen already holds, and the two could drift apart. The default in `SettingsModel` is 3, so a test that leaves the setting alone gets the same wait as before. Because one second has already passed when this wait begins, there is still about a second left for the pen's answer, whatever sampling time is set.

For the shaft I choose 40 degrees per second, which is one turn in 9 s. A recording of 3 s would then cover only 120 degrees. The high and low points lie half a turn apart, so such a recording cannot contain both, wherever it starts. If the run-out follows a plain cosine, as is probable in the machine model, the best 120-degree window of a 0.062 mm run-out gives about 0.054. A half turn in 3 s would be a weaker choice, because a lucky starting angle could still give the full value. With 9 s entered, the window is a whole turn and the expected readings are "0.041" and "0.062". The shaft gets its new rate after `StartWithPen`, using `Now()`, since that helper probably sets the usual rate itself.

The test should also pin down that the recording really lasts longer than the default. The `during` callback waits 4 more seconds, so at about 5 s after the start the countdown must still be visible. A recording that ignored the entered time would be over by then. The helper then waits another 9 s, which is more than needed but harmless, because the result stays until it is confirmed and the driver runs on virtual time. I do not check the exact digit of the countdown there, because that would add a dependence on rounding that has nothing to do with run-out.

The time is typed only at the first point. At the second point the label must still read "9 s", since the value lives in the settings and not in one measurement. Both the live value and the confirmed result in the overview are compared, so a correct recording that is stored wrongly would also fail. Production code needs no change for this.

@@ -65,7 +65,8 @@
     ui.Wait(1);
     EXPECT_TRUE(Visible(Measuring("/Guide/CountDown/SecondsLeft")));
     if (during) during();
-    ui.Wait(3);
+    // One second has passed already, so the whole sampling time leaves room for the pen's answer.
+    ui.Wait(engine.FindObjectOfType<SettingsModel>()->MinMaxSamplingTime());
   }
   // In millimetres, one second into a recording of the coupling rim of the motor.
   void RecordAtTheFirstRunOutPoint() {
@@ -267,6 +268,37 @@
   EXPECT_TRUE(Visible(Measuring("/Footer/StartButton")));
   const std::string live = TextAt(Measuring("/LiveValue/Value"));
   EXPECT_TRUE(live.starts_with("+") || live.starts_with("-")) << live;  // the pen's signed reading, not a range
+}
+
+TEST_F(ShaftProgramsTest, ALongerSamplingTimeSeesTheWholeTurnOfASlowShaft) {
+  const struct {
+    Point point;
+    double runout;
+    const char* shown;
+  } points[] = {{Point::CPL_M_VERT, 0.041, "0.041"}, {Point::CPL_S_VERT, 0.062, "0.062"}};
+  for (const auto& p : points) machine->SetRunout(p.point, p.runout);
+  StartWithPen(true);
+  // One turn in 9 s: the default 3 s would see a third of it, never both the high and the low point.
+  machine->TurnShaft(40, Now());
+  Open("RunOut");
+
+  const std::string seconds = Measuring("/Footer/SamplingTime/Seconds");
+  for (int k = 0; k < 2; ++k) {
+    MovePen(points[k].point);
+    ChoosePoint(k);
+    if (k == 0) {
+      Press(seconds);
+      ASSERT_TRUE(ui.Type("9"));
+    }
+    EXPECT_EQ(TextAt(seconds), "9 s") << k;  // entered once, kept for the next point
+    Record([&] {
+      ui.Wait(4);  // the default time is over, this recording is not
+      EXPECT_TRUE(Visible(Measuring("/Guide/CountDown/SecondsLeft"))) << k;
+    });
+    EXPECT_EQ(TextAt(Measuring("/LiveValue/Value")), points[k].shown) << k;
+    Confirm();
+    EXPECT_EQ(ResultText(k), points[k].shown) << k;
+  }
 }
 
 TEST_F(ShaftProgramsTest, TheSamplingTimeChangesWhereTheRecordingStartsAndCountsDownBySeconds) {
